The table of filter cases checks each filter only as written. The translator promises two-valued logic: a comparison that fails on a missing value becomes true under NOT, so the opposite of a filter must select exactly the remaining rows. A condition that comes out as null instead of false selects the same rows when it stands alone, so the table cannot catch it. Please check each case in the table against its opposite too. Add cases for NOT directly before the comparison, LIKE, IN and IS NULL forms, for its bound values, and for misplaced or incomplete uses of NOT that must be refused.

The loop over `cases` calls `Rows` once per entry, with the filter text and its options, and compares the result with `Expected`. That judges the filter in one direction only. It says which rows pass, but it does not say whether the rows left out were left out because the condition was false or because it was null.

In a SQL WHERE clause those two outcomes look the same, since a row is dropped in both. Under NOT they differ: false becomes true, but null stays null and the row is still dropped. The header of `TranslateFilter` promises that NOT turns a comparison that failed on a missing value into true. A translator that forgot this for one operator could therefore pass a table entry for that operator and still be wrong as soon as somebody negates the filter.

The property to pin down is simple. If conditions are always true or false, the filter and its negation split the table into two parts with no overlap and no row missing. Each existing entry already states one part, so the other part can be computed instead of typed. I wrap the filter as `NOT (` … `)`, run it with the same options, and expect the remaining IDs.

Take `NAME NOT LIKE '%a%'`, which expects `{1, 4, 5, 6}`. Today only that list is checked. With the extra check, `NOT (NAME NOT LIKE '%a%')` must also give `{2, 3}`. For `MODULEID = 'M'`, which expects `{6}`, the opposite must give `{1, 2, 3, 4, 5}`. If a comparison yielded null for some row, that row would be missing from both results, and the second expectation would fail.

The alternative is a second list in every `TCase`, or a hand-written negated twin for every entry. Both double the typing and leave room for lists that contradict each other, and a new entry could easily come without its twin. Deriving the list in the loop covers later entries automatically. The derivation goes into a small static helper in the fixture, `Others`, built on `std::set_difference`, so `<algorithm>` and `<iterator>` join the includes. That algorithm needs both ranges sorted. `Rows` returns IDs in ID order, and the expected lists have to be in that order already to compare equal.

`Others` has to know the full set of IDs, and I write it there as 1 to 6. I prefer that to asking the table through a filter, because the expectation would then rest on the translator under test. The cost is that a row added to the table later must be added to this list too. Forgetting it cannot go unnoticed: the new row would turn up in either the plain or the negated result without being expected there, and the loop would fail.

The wrapped form always has parentheses, so it does not exercise NOT standing directly before a comparison. I add entries for that, covering the four ordering operators, LIKE, IN, IS NULL and a prefix match with and without the case option. `NOT AMOUNT > 0` must give `{3, 4, 5}` and `NOT AMOUNT >= 0` must give `{3, 5}`; ID 5 is in both because its amount is missing. `NOT ID = 1 and ID < 4` settles precedence. With NOT binding to the first comparison alone the result is `{2, 3}`, whereas a NOT that swallowed the whole text would give `{2, 3, 4, 5, 6}`. These entries go through the same loop, so each is negated once more, which checks double negation as well.

Row results say little about how the values travel, so the test that examines `Params` gets a negated filter too. For `not (moduleid='P' or RelationType in (1, 2))` the parameters should equal those of the positive filter above it, namely `P`, 1 and 2 in that order, with as many question marks as parameters. I keep to `=` and IN there, because the test already establishes one parameter per value for them. A prefix match might reasonably bind more than one value, and I do not want to fix that detail.

The refusals need the same attention. The header accepts NOT before a condition, before LIKE and IN, and between IS and NULL. So a lone `NOT`, `NOT ()`, `ID = 1 AND NOT` and the unclosed `NOT (ID = 1` are incomplete. `NOT (ID)` negates a value, `ID NOT = 1` puts NOT before an operator that does not take it, and `ID IS NOT 5` asks for something other than NULL. All of them must raise `EDatabaseError`, which the loop over `bad` already checks.

The failure text needs some care, because one entry can now fail in two ways. The negated expectation prints the filter inside `NOT (...)`, so a reader sees at once which direction went wrong, and it keeps the note about the case option, since the same text can appear with different options. The existing expectation for the plain filter stays in place with its own message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     void Exec(const char* sql)
     {
         ASSERT_EQ(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    }
+
+    // The IDs of the rows that are not in the list, in ID order. The list must be in ID order too.
+    static std::vector<int> Others(const std::vector<int>& ids)
+    {
+        // Every row that SetUp inserts; written out, so that the expectation does not rest on the
+        // translator under test.
+        const std::vector<int> all{1, 2, 3, 4, 5, 6};
+        std::vector<int> others;
+        std::set_difference(all.begin(), all.end(), ids.begin(), ids.end(), std::back_inserter(others));
+        return others;
     }
 
     // The IDs of the rows that pass, in ID order.
@@ -158,11 +171,29 @@
         {"NAME LIKE '%!*' ESCAPE '!'", {6}},
         {"\"ModuleID\" = 'M'", {6}},
         {"MODULEID = 'M'", {6}},
+        // NOT without parentheses takes in the one comparison after it. Row 5 has no value to
+        // compare, so it passes wherever the comparison itself fails on it.
+        {"NOT AMOUNT < 0", {1, 2, 4, 5, 6}},
+        {"NOT AMOUNT <= 0", {1, 2, 5, 6}},
+        {"NOT AMOUNT > 0", {3, 4, 5}},
+        {"NOT AMOUNT >= 0", {3, 5}},
+        {"NOT NAME IS NULL", {1, 2, 3, 4, 6}},
+        {"NOT RELATIONTYPE IN (0, 2)", {2, 4, 5}},
+        {"NOT NAME LIKE 'õun%'", {3, 4, 5, 6}},
+        {"NOT NAME = 'Õun*'", {2, 3, 4, 5, 6}},
+        {"NOT NAME = 'Õun*'", {3, 4, 5, 6}, nocase},
+        {"NOT ID = 1 and ID < 4", {2, 3}},
     };
-    // The filters hold UTF-8 letters, so they are decoded explicitly.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Rows(QString::fromUtf8(c.Filter), c.Options), c.Expected)
+    for (const TCase& c : cases) {
+        // The filters hold UTF-8 letters, so they are decoded explicitly.
+        const QString filter = QString::fromUtf8(c.Filter);
+        EXPECT_EQ(Rows(filter, c.Options), c.Expected)
             << c.Filter << " (nocase " << c.Options.CaseInsensitive << ")";
+        // A condition is true or false and never null, so its opposite selects exactly the other
+        // rows. A null would drop the row from both results.
+        EXPECT_EQ(Rows("NOT (" + filter + ")", c.Options), Others(c.Expected))
+            << "NOT (" << c.Filter << ") (nocase " << c.Options.CaseInsensitive << ")";
+    }
 }
 
 TEST_F(FilterExprTest, UsesTheListedFieldNameAndBindsEveryValue)
@@ -173,6 +204,11 @@
     // Values keep the order in which they stand in the filter, and whole numbers arrive as 64-bit
     // integers, the type Rows tests for when binding.
     EXPECT_EQ(sql.Params, (QVariantList{QString("P"), 1LL, 2LL}));
+    // NOT changes neither the values nor their order.
+    const TFilterSql negated =
+        TranslateFilter("not (moduleid='P' or RelationType in (1, 2))", Fields, {});
+    EXPECT_EQ(negated.Where.count(u'?'), negated.Params.size()) << negated.Where.toStdString();
+    EXPECT_EQ(negated.Params, sql.Params);
     // A blank filter gives an empty condition, so a caller must leave out the WHERE keyword as
     // well.
     EXPECT_TRUE(TranslateFilter("  ", Fields, {}).Where.isEmpty());
@@ -212,6 +248,13 @@
         "ID = 1 AND NAME",
         "ID = 12abc",
         "UPPER(ID = 1) = 'X'",
+        "NOT", // nothing to negate
+        "NOT ()",
+        "NOT (ID)", // parentheses do not make a value a condition
+        "NOT (ID = 1",
+        "ID = 1 AND NOT",
+        "ID NOT = 1", // after a value, NOT goes with LIKE and IN
+        "ID IS NOT 5",
     };
     for (const char* filter : bad)
         EXPECT_THROW(TranslateFilter(filter, Fields, {}), EDatabaseError) << filter;
